When start-up fails to find an information server, the console keeps almost nothing about the reason. The error number of a failed main connection is thrown away, a port search that gets no answer is silent, and a logon that does not succeed looks the same as one that could not be offered. FindAgent also returns 0 both for a cancelled selection and for a missing one. Please leave diagnostic messages for these outcomes, and for the port and connection that did work, so that a failed start can be explained afterwards. Return values and message boxes stay as they are.

FindAgent ends in a plain yes or no, and its caller in the application simply stops when the answer is 0. Several quite different events lead to that 0, and the code currently drops the details at the moment it has them. The clearest case is the default connect service: CSendSocket::Initial returns 0 or a Winsock error, but the result is only compared with err::kSuccess and then replaced by a null pointer. After that, nobody can tell a refused connection from a timed-out one.

The other places lose information in the same way. searchPort turns a failed search into 0 without recording which host was probed. In connectAndLogOn, one condition covers both a missing logon function and a logon that returns something other than IDOK, and both end in setMainSocket(nullptr) and false. In the selection loop, a missing select function and a cancelled selection both return kFalse. The missing function is a set-up mistake, while the cancellation is a normal user decision, so they deserve different messages.

I use a Qt logging category, because this code already depends on Qt for its strings, and a category lets someone filter these messages without touching others. Passing the error number up through the connect service would be the alternative, but that changes the service's signature and therefore the header and every test that supplies a replacement. Adding the number to the message box would change text that users see. Logging inside the default connect lambda keeps the interface intact and records the number where it is known.

Take a connection to 127.0.0.1 on port 5005 that Initial answers with 10061, the Winsock number for a refused connection. Today the lambda returns nullptr and 10061 is gone. With the change it still returns nullptr, but first it writes a warning reading "connecting to 127.0.0.1:5005 failed with error 10061". For a logon, suppose the server is named ALPHA and the function returns IDCANCEL, which is 2. Today the socket is taken out and false comes back. Afterwards the same happens, preceded by "logon to ALPHA ended with 2; dropping the connection".

The levels need some care. A search without an answer is not yet a failure of the whole start, since another name or port may still be tried, so I log it as information together with the successful case. A failed connection, an unsuccessful logon and the two missing functions are warnings. A cancelled selection is information. In the failed search I log only the host and not the port variable, because the node link search stores 5015 there when nothing answered, and that number would mislead a reader.

Control flow must stay exactly as it is. The logon function is still called at most once, its result is kept in a local variable so that it can be both compared and printed, and the socket is still removed on both unsuccessful paths. searchPort returns 0 when nothing is found and the reported port otherwise, as before. The successful connection is logged after switchServer and before the showLogon check, so it also appears when no logon is wanted. The return value 2 from a logon does not prove that the user pressed Cancel, since RelogonConsole also gives IDCANCEL when another logon dialog is open. For that reason the message prints the number and does not claim a cause.

Threads are the remaining concern. The connect lambda probably runs on the helper thread that callKeepingUiAlive uses on the application thread, and Qt's message functions are safe to call from any thread. If the application installs its own message handler, I still have to check that it is thread-safe too. The messages contain server names, hosts, ports and result numbers, and no password passes through these lines.

A test can install a Qt message handler and supply its own services. It should pin down that a logon returning IDCANCEL and an absent logon function give different warnings while both leave no main socket, and that an absent select function and an empty selection differ in message but both return 0. The Winsock number needs the default connect service, for example against a local port where nothing listens. Any existing test that treats unexpected Qt warnings as failures would have to be checked, though I expect none does.

@@ -1,6 +1,8 @@
 // FindAgent: the saved server, this computer under another name, the port search, connecting,
 // logging on, and the selection dialog.
 #include "console/app/agent_finder.h"
+
+#include <QLoggingCategory>
 
 #include "console/bus/ui_wait.h"
 #include "console/channel/command_channel.h"
@@ -14,6 +16,13 @@
 #include "platform/core/error.h"
 
 namespace vg::console {
+
+namespace {
+
+// Why a start found no server: warnings for failures, information for the ordinary steps.
+Q_LOGGING_CATEGORY(lcAgentFinder, "vg.console.agentfinder")
+
+}  // namespace
 
 // Finds an information server at start-up and leaves it, with its main connection, in the shared
 // state. FindAgent builds a candidate from the profile, looks for its port, and hands it to
@@ -30,8 +39,13 @@
   };
   services.connect = [](const std::string& address, DWORD port) -> std::shared_ptr<CSendSocket> {
     auto socket = std::make_shared<CSendSocket>();
-    if (socket->Initial(address, static_cast<int>(port), kMainSocketTimeOutMs) != err::kSuccess)
+    const DWORD error = socket->Initial(address, static_cast<int>(port), kMainSocketTimeOutMs);
+    if (error != err::kSuccess) {
+      // The caller only sees null, so the Winsock number is recorded here.
+      qCWarning(lcAgentFinder, "connecting to %s:%u failed with error %u", address.c_str(), port,
+                error);
       return nullptr;
+    }
     return socket;
   };
   services.logon = [](const InformationServer& server) {
@@ -47,7 +61,12 @@
 DWORD AgentFinder::searchPort(const std::string& host) {
   DWORD port = 0;
   const bool found = callKeepingUiAlive([&] { return m_services.search(host, &port); });
-  return found ? port : 0;
+  if (!found) {
+    qCInfo(lcAgentFinder, "no console port answered on %s", host.c_str());
+    return 0;
+  }
+  qCInfo(lcAgentFinder, "console port %u answered on %s", port, host.c_str());
+  return port;
 }
 
 // The state gets the server and socket before the logon runs. A logon that does not return IDOK,
@@ -63,8 +82,18 @@
     return false;
   }
   m_state.switchServer(server, socket);
+  qCInfo(lcAgentFinder, "connected to %s at %s:%u", server.strISName.c_str(),
+         server.strISAddress.c_str(), server.nISPort);
   if (!showLogon) return true;
-  if (m_services.logon && m_services.logon(server) == IDOK) return true;
+  if (m_services.logon) {
+    const int answer = m_services.logon(server);
+    if (answer == IDOK) return true;
+    qCWarning(lcAgentFinder, "logon to %s ended with %d; dropping the connection",
+              server.strISName.c_str(), answer);
+  } else {
+    qCWarning(lcAgentFinder, "no logon function is set; dropping the connection to %s",
+              server.strISName.c_str());
+  }
   m_state.setMainSocket(nullptr);
   return false;
 }
@@ -103,9 +132,15 @@
 
   if (connectAndLogOn(server, showLogon)) return kTrue;
   for (;;) {
-    if (!m_services.select) return kFalse;
+    if (!m_services.select) {
+      qCWarning(lcAgentFinder, "no select function is set; giving up");
+      return kFalse;
+    }
     const auto chosen = m_services.select();
-    if (!chosen) return kFalse;
+    if (!chosen) {
+      qCInfo(lcAgentFinder, "the server selection was cancelled");
+      return kFalse;
+    }
     InformationServer picked = *chosen;
     const DWORD found = searchPort(picked.strISAddress);
     // Unlike the saved server, a picked one is not tried on a default port: the user is told and
